The contour tests check how many lines come back, whether they are closed, and that the returned points lie near the level. They do not check that a line is complete: a tracer that skipped crossings or jumped over cells could still pass on the cone, two-peak and saddle grids. We want those tests, and the ambiguous-cell one, to confirm that the lines account for each crossing in the grid exactly once and move from cell to neighbouring cell. Irregular grids and grids made up of ambiguous cells should be covered too, since joining pieces is hardest there.

The checks around the cone, two-peak and saddle grids look at what the tracer returns and judge it by itself. They assert a number of lines, ask IsClosed whether each line ends where it starts, and on the cone's closed circles require each returned point to be within 0.5 of the true level curve. None of these assertions looks at the samples to see which crossings ought to have been returned.

That leaves a one-sided test. A point that is wrong by a lot is caught, but a point that is absent is not, because an absent point has no distance to measure. The same holds for a line that leaps across several cells: both ends of the leap can lie on the circle, so each passes DistanceToLevel, and nothing examines the stretch between them.

The cone at level 2900 shows this with small numbers. The four samples round the centre (20, 18) are about 0.707 away and round to 2929, while their nearest outer neighbours are about 1.58 away and round to 2842. So four samples are above the level and eight grid edges are crossed. If the tracer lost one of those eight crossings, there would still be one line, it would still repeat its first point, and the remaining points would still be near the circle. The present lines would accept it.

What is missing is a reference that is independent of the tracer, and the samples provide one. An edge between two neighbouring samples is crossed when one sample is at or above the level and the other is below it. In marching squares, a level line passes through each crossed edge once and through no uncrossed edge. I can count this directly from the grid without knowing how the tracer joins its pieces.

I therefore want one helper, ExpectEveryCrossingTraced, that takes the grid, the level and the lines. It maps each point back to the grid edge it lies on, counts the visits per edge, and finally compares each count with 1 for a crossed edge and 0 for any other. The comparison uses >= for the upper side, because the header states that samples equal to the level count as above it.

Mapping a point to its edge is safe because of another promise in the header: ContourFraction stays between 0.02 and 0.98. A crossing is thus never on a sample, so exactly one of its coordinates coincides with a sample row or column. EdgeOf compares how far each coordinate is from the nearest whole sample position, and the one that is further away is the direction in which the edge runs. After that, the helper requires the point to be where ContourFraction puts the crossing, within 1e-4. This tolerance leaves room for the fraction being a float while the points are doubles.

Counting alone would not detect two pieces joined in the wrong place, since all edges could be visited once in a nonsensical order. So each point must also share a cell with the one before it. I take the midpoint of the two points, find the cell that contains it, and require both points to be inside that cell or on its boundary. Two crossings of the same cell always satisfy this. Two crossings in a row along one sample row do not, because each is at least 0.02 away from the sample between them.

With the cone at level 2900, suppose the crossing above the sample at (19.5, 17.5) is lost. The neighbours on the line are then the crossing left of that sample and the one above the sample at (20.5, 17.5). Their x coordinates differ by more than 1, so no single cell holds both, and the new check fails at that step. With all eight crossings present, every step stays in one cell and each of the eight edges is counted once.

Line ends need some care. A closed line repeats its first point, so its last visit must not be counted a second time. An open line can only stop where there is no further cell, which means at the outer rows or columns of samples. The helper demands that of both ends, and so a line broken in the middle of the grid is reported as such and does not pass for two legitimate open lines.

There is one thing I deliberately do not pin down. The tracer joins pieces as it goes, and the header does not say whether a joint may appear as two equal consecutive points. I treat consecutive points on the same edge as a single visit. A stricter rule would test a detail that nobody has promised, while a return to an edge later in the line is still counted as a second visit and fails.

Another way would be to write down expected point lists or point counts per grid. For the two-by-two cells that is feasible, but for a 40 by 36 cone it means long literals that nobody can verify by reading, and they would depend on where each line starts. A second tracer in the test would be worse, because it could share the same mistakes. Counting crossed edges is much simpler than tracing, so it makes a better reference.

The smooth surfaces contain few difficult cells, so I also want irregular input. Grids filled from a std::mt19937 with a fixed seed, with values from 0 to 100, have many peaks, pits, ambiguous cells and samples exactly at the level. I take the raw generator output modulo 101 and avoid a distribution class, because the standard fixes the output of the engine but not that of the distributions. The sizes include grids only two samples wide or high, where nearly everything touches the border.

Random grids cannot easily say how many lines are right, so a checkerboard complements them. In a 5 by 5 board with 100 where column plus row is odd, every cell is ambiguous and has its centre at 50. At level 90 the centre is below, so each of the 12 high samples stands alone, and the 4 of them in the interior give closed rings. At level 10 the 13 low samples stand alone, and 5 of them are interior. This is the same pairing rule that the single-cell cases test through found, extended to cells that have to agree with their neighbours.

The existing assertions all stay as they are, and the new check goes beside them, directly after the trace or at the end of the ambiguous-cell case. The helper uses fatal assertions for points, which end the helper but not the calling test, so the line counts are still reported. The edge comparison at the end is non-fatal and names the sample position, so a failure shows which crossings are affected. The only further include is random, for the generator.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "render/contour/Contours.h"
@@ -31,6 +32,75 @@
   const double e = 1e-4;
   const double gx = (f(p.x + e, p.y) - f(p.x - e, p.y)) / (2 * e), gy = (f(p.x, p.y + e) - f(p.x, p.y - e)) / (2 * e);
   return std::fabs(f(p.x, p.y) - level) / std::hypot(gx, gy);
+}
+
+// An edge of the grid, from sample (c, r) to its right-hand neighbour or to the one below it.
+struct GridEdge {
+  int c, r;
+  bool down;
+};
+
+// The edge that p lies on. Crossings stay off the samples, so the edge runs
+// along the coordinate that is further from a whole sample position.
+GridEdge EdgeOf(const ContourPoint& p) {
+  const double u = p.x - 0.5, v = p.y - 0.5;
+  const bool down = std::fabs(u - std::round(u)) < std::fabs(v - std::round(v));
+  return {static_cast<int>(down ? std::round(u) : std::floor(u)),
+          static_cast<int>(down ? std::floor(v) : std::round(v)), down};
+}
+
+// Whether some cell holds both points, inside it or on its boundary.
+bool InOneCell(const ContourPoint& p, const ContourPoint& q) {
+  const double left = std::floor((p.x + q.x) / 2 - 0.5) + 0.5, top = std::floor((p.y + q.y) / 2 - 0.5) + 0.5;
+  const auto inside = [&](const ContourPoint& s) {
+    return s.x > left - 1e-4 && s.x < left + 1 + 1e-4 && s.y > top - 1e-4 && s.y < top + 1 + 1e-4;
+  };
+  return inside(p) && inside(q);
+}
+
+bool OnGridBorder(int w, int h, const ContourPoint& p) {
+  return p.x < 0.51 || p.y < 0.51 || p.x > w - 0.51 || p.y > h - 0.51;
+}
+
+// Checks the lines against the samples: they pass once through each edge whose
+// ends lie on different sides of the level and through no other edge, go from
+// cell to neighbouring cell, and end only at the border unless closed.
+void ExpectEveryCrossingTraced(int w, int h, const std::vector<int16_t>& g, int level,
+                               const std::vector<ContourLine>& lines) {
+  std::vector<int> visits(2 * g.size(), 0);  // per sample: the edge to the right, then the edge down
+  for (const ContourLine& line : lines) {
+    std::vector<size_t> edges;  // those the line passes, in order
+    for (size_t i = 0; i < line.size(); ++i) {
+      const ContourPoint& p = line[i];
+      SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+      const GridEdge e = EdgeOf(p);
+      ASSERT_TRUE(e.c >= 0 && e.r >= 0 && e.c + (e.down ? 0 : 1) < w && e.r + (e.down ? 1 : 0) < h);
+      const size_t from = static_cast<size_t>(e.r) * w + e.c, to = from + (e.down ? w : 1);
+      const double along = ContourFraction(g[from], level, g[to]);
+      ASSERT_NEAR(p.x, e.c + 0.5 + (e.down ? 0.0 : along), 1e-4);
+      ASSERT_NEAR(p.y, e.r + 0.5 + (e.down ? along : 0.0), 1e-4);
+      if (i > 0) ASSERT_TRUE(InOneCell(line[i - 1], p));
+      // A point repeated where two pieces join is still one visit.
+      const size_t edge = 2 * from + (e.down ? 1 : 0);
+      if (edges.empty() || edges.back() != edge) edges.push_back(edge);
+    }
+    ASSERT_GE(edges.size(), 2u);
+    if (IsClosed(line)) {
+      edges.pop_back();
+    } else {
+      EXPECT_TRUE(OnGridBorder(w, h, line.front()) && OnGridBorder(w, h, line.back()));
+    }
+    for (size_t edge : edges) ++visits[edge];
+  }
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      for (bool down : {false, true}) {
+        if (down ? r + 1 == h : c + 1 == w) continue;
+        const size_t from = static_cast<size_t>(r) * w + c, to = from + (down ? w : 1);
+        const bool crossed = (g[from] >= level) != (g[to] >= level);
+        EXPECT_EQ(visits[2 * from + (down ? 1 : 0)], crossed ? 1 : 0)
+            << "edge " << (down ? "down" : "right") << " from sample " << c << "," << r;
+      }
 }
 
 TEST(Contours, GridsWithoutACrossingGiveNothing) {
@@ -69,12 +139,14 @@
   for (int level : {1400, 2000, 2500, 2900}) {
     SCOPED_TRACE(level);
     const auto lines = Trace(40, 36, g, level);
+    ExpectEveryCrossingTraced(40, 36, g, level, lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(IsClosed(lines[0]));
     for (const ContourPoint& p : lines[0]) ASSERT_LE(DistanceToLevel(cone, p, level), 0.5) << p.x << "," << p.y;
   }
   // At 1100 m the circle (radius 19) leaves the grid at its top and bottom only: two open arcs.
   const auto cut = Trace(40, 36, g, 1100);
+  ExpectEveryCrossingTraced(40, 36, g, 1100, cut);
   ASSERT_EQ(cut.size(), 2u);
   for (const auto& line : cut) {
     EXPECT_FALSE(IsClosed(line));
@@ -96,6 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     const auto lines = Trace(32, 24, g, c.level);
+    ExpectEveryCrossingTraced(32, 24, g, c.level, lines);
     ASSERT_EQ(lines.size(), c.rings);
     for (const auto& line : lines) {
       EXPECT_TRUE(IsClosed(line));
@@ -112,6 +185,7 @@
   for (int level : {400, -400, 30, -30}) {
     SCOPED_TRACE(level);
     const auto lines = Trace(31, 31, g, level);
+    ExpectEveryCrossingTraced(31, 31, g, level, lines);
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) {
       EXPECT_FALSE(IsClosed(line));
@@ -150,6 +224,42 @@
         if (std::hypot(mid.x - c.isolated[k].x, mid.y - c.isolated[k].y) < 0.5) found[k] = true;
     }
     EXPECT_TRUE(found[0] && found[1]);
+    ExpectEveryCrossingTraced(2, 2, c.samples, c.level, lines);
+  }
+}
+
+TEST(Contours, CheckerboardSeparatesEachSampleOnTheIsolatedSide) {
+  // Every cell is ambiguous with its centre at 50: 12 high samples (4 of them
+  // inside the grid) stand alone at 90, 13 low ones (5 inside) at 10.
+  const auto g = Grid(5, 5, [](double x, double y) { return (static_cast<int>(x) + static_cast<int>(y)) % 2 * 100.0; });
+  const struct {
+    int level;
+    size_t lines, closed;
+  } cases[] = {{90, 12, 4}, {10, 13, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const auto lines = Trace(5, 5, g, c.level);
+    EXPECT_EQ(lines.size(), c.lines);
+    size_t closed = 0;
+    for (const auto& line : lines) closed += IsClosed(line) ? 1 : 0;
+    EXPECT_EQ(closed, c.closed);
+    ExpectEveryCrossingTraced(5, 5, g, c.level, lines);
+  }
+}
+
+TEST(Contours, IrregularGridsAreTracedCompletely) {
+  // Unrelated neighbours give many short lines, ambiguous cells and samples equal to the level.
+  std::mt19937 rng(1);
+  const struct {
+    int w, h;
+  } sizes[] = {{2, 2}, {2, 9}, {9, 2}, {17, 13}, {40, 36}};
+  for (const auto& s : sizes) {
+    std::vector<int16_t> g(static_cast<size_t>(s.w) * s.h);
+    for (int16_t& sample : g) sample = static_cast<int16_t>(rng() % 101);
+    for (int level : {1, 25, 50, 75, 100}) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " level " << level);
+      ExpectEveryCrossingTraced(s.w, s.h, g, level, Trace(s.w, s.h, g, level));
+    }
   }
 }
 
